The logger's storm test accepts a range of strengths for any log line that follows missed lightning. Exact strengths are therefore only demanded where the random storm happens to leave the logger enough time. Please add storms in which nothing may be missed and the log is fully predictable. In one, each strength from 1 to 127 strikes alone. In the other, overlapping strikes must give a single line with their strengths added up, at most 127. Each line must carry exactly the expected strength and a time as close to its event as today's storm demands. The existing storm must keep its checks.

The storm of fifty events a second compares each log line with the event the bench collected for it. The lower bound for the strength is `event.strength`, and the upper bound is `std::min(127, event.strength + carried)`, where `carried` is what events missed since the previous line may have left in the receiver's count. That tolerance is right for this storm, because many events begin while the logger is busy and the receiver keeps counting until its reset.

The cost is that the check is loose wherever something was missed. Take an event of strength 40 with missed events adding up to 50 before it. The present lines accept any strength from 40 to 90, so a logger that wrote 65 would pass although neither reading of the count gives 65. Only when `carried` is 0 do the two bounds meet and force the line to be exactly 40, and whether that happens for a given strength is left to the random draw.

There is a second gap. The expected strength comes from the bench's own `EventRecord`, not from the strikes the test sent. The storm never states that overlapping strikes of, say, 50 and 60 must appear as one line of 110. It only says that the line agrees with whatever the bench recorded.

Tightening the bounds in the existing storm is not the answer. Its purpose is to crowd the logger, and a missed event really may add its count to the next one. Slowing it down would remove that pressure. I prefer to leave its bounds alone and add two storms whose timing makes the outcome certain, so that the test can write down the expected list of strengths before the program starts.

The first new storm sends each strength from 1 to 127 once, alone, for 1 to 5 ms. I shuffle the order with a fixed seed, because in ascending order a leftover from the strike before would be less varied. Each strike comes 60 to 150 ms after the one before. The existing storm's comment says the logger is surely back at its poll 20 ms after the end of a collected event, and even a 5 ms strike leaves at least 55 ms before the next, so every strike must be collected and nothing can be carried.

The second storm sends 120 bursts of two to four strikes. Each strike lasts 5 ms and they begin 1 ms apart, so the fourth begins 3 ms after the first. All of them therefore start while the first strike's own 5 ms are still running, and I do not have to rely on how a joining strike moves the end of the event. The bench's header says that strikes which overlap join the event in progress, and that an event's strength is the sum of its strikes, at most 127.

Strengths in a burst run from 1 to 60. Two strikes reach 120 at most, so they always test the plain sum, while three or four can go past 127 and test the limit. A burst of 50, 60 and 30 adds up to 140, and the test expects one event and one line, both with 127. A burst of 20 and 35 must give one line of 55. A burst lasts 8 ms at most, which leaves at least 52 ms before the next, again well above the 20 ms.

Both storms need the same surroundings as the existing one: a plan sorted by time, the trace cleared every second, the finished event records taken before the bench's limited log drops them, F10 at the end, and the check that the program returned with exit code 0. Copying that block twice would be a poor trade, so I move it into a fixture method, `RunPlan`, which takes the plan and the moment of F10.

The existing storm calls `RunPlan` with `61 * kSecond`, so its once-a-second steps still run from the first second to the sixtieth and F10 still comes at the same moment. The order of the steps is kept too: housekeeping is appended after the strikes and the stable sort follows. The helper contains fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that ended wrongly would still have its log compared line by line.

The time comparison is shared in the same way. The existing storm allows 60 ms either side of the event, because the clock moves in BIOS ticks of about 55 ms. For a strike at 200 ms of virtual time, `eventMs` is 36000200, and stamps from 36000140 to 36000260 are accepted. The new storms deserve the same tolerance for the same reason, so the comment and both comparisons go into `CheckStamp` with their numbers and their "line" message intact. `kStartMs` has to move above the fixture, since a method of the class now uses it.

The exact comparison sits in `CheckLogIsExactly`, which receives the strengths the test sent. It first demands as many events as strengths and as many log lines as strengths, both fatally, because indexing further would make no sense otherwise. Then, for every entry, it checks that the event was collected, that the bench recorded the expected strength, and that the line shows it. Checking the bench and the log separately tells whoever reads a failure whether the simulated receiver or the logger is at fault.

I leave strength 0 out of the new storms. An event that adds nothing to the count is a case of its own, and the request starts at 1. I also leave the storm of random keys as it is. There, help, reset and the test signal interrupt the polling, so an exact expected strength for each line would need a model of where every key lands, which is a different piece of work.

These expectations should hold for the logger as it stands. They are the existing storm's own rules applied to input where nothing is missed: an event that begins while the logger polls is collected, and with `carried` at 0 the two strength bounds coincide. The spacing also lies probably within the range of gaps the fifty-a-second storm already draws, so the logger meets no unfamiliar timing.

The extra running time is modest. With an average step of about 105 ms, the single strikes take around 13 seconds of virtual time and the bursts a little less, against 61 seconds for the existing storm. Clearing the trace every second keeps memory bounded in both. The comment at the top of the file lists what the logger must keep, so it should also mention exact strengths where the strikes leave time for the reset.

@@ -1,6 +1,7 @@
 // The logger under storms of keys and of lightning on the bench, in virtual
 // time. What it must keep: every event it saw while polling in its log
-// exactly once, lines that parse, and the end on F10.
+// exactly once, with its exact strength where the strikes leave time for the
+// receiver's reset, lines that parse, and the end on F10.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -66,6 +67,8 @@
   return lines;
 }
 
+constexpr long kStartMs = 10L * 3600 * 1000;
+
 class LoggerStorm : public ::testing::Test {
  protected:
   void SetUp() override { programtest::StartOnBench("clock=1999-07-14T10:00:00"); }
@@ -81,10 +84,51 @@
     }
   }
 
+  // Plays the strikes of `plan` to the logger and ends it with F10 at `end`;
+  // `events` then holds every event the bench raised.
+  void RunPlan(const std::shared_ptr<std::vector<stress::Happening>>& plan, uint64_t end) {
+    for (uint64_t t = kSecond; t < end; t += kSecond) {
+      plan->push_back({t, [this, t] {
+                         platform::fake::ClearTrace();  // millions of status reads are not needed
+                         TakeEvents(t - 200 * kMs);
+                       }});
+    }
+    std::stable_sort(plan->begin(), plan->end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    stress::ScheduleChain(plan, 0);
+    platform::fake::PushExtendedAt(end, platform::kKeyF10);
+
+    const platform::fake::RunResult result = platform::fake::Run(ProgramMain);
+    ASSERT_EQ(result.end, platform::fake::RunResult::End::Returned) << result.reportLine;
+    EXPECT_EQ(result.exitCode, 0);
+    TakeEvents(UINT64_MAX);
+    ASSERT_EQ(events.size(), bench::EventsRaised()) << "events fell out of the bench's record";
+  }
+
+  // The stamp is the clock when the poll saw Error high; the clock's
+  // hundredths move in BIOS ticks of about 55 ms, and events within one
+  // tick are stamped 11 ms apart.
+  static void CheckStamp(const std::vector<LogLine>& lines, size_t i, const bench::EventRecord& event) {
+    const long eventMs = kStartMs + static_cast<long>(event.startMicros / kMs);
+    EXPECT_GE(lines[i].timeMs, eventMs - 60) << "line " << i + 1;
+    EXPECT_LE(lines[i].timeMs, eventMs + 60) << "line " << i + 1;
+  }
+
+  // After strikes that each found the logger polling: one event and one log
+  // line for each of `strengths`, in order, with exactly that strength.
+  void CheckLogIsExactly(const std::vector<int>& strengths) {
+    ASSERT_EQ(events.size(), strengths.size()) << "events raised against events planned";
+    const std::vector<LogLine> lines = ParseLog(platform::fake::FileContent(kLog));
+    ASSERT_EQ(lines.size(), strengths.size()) << "log lines against events planned";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(events[i].collected) << "event " << i + 1;
+      EXPECT_EQ(int{events[i].strength}, strengths[i]) << "event " << i + 1;
+      EXPECT_EQ(lines[i].strength, strengths[i]) << "line " << i + 1;
+      CheckStamp(lines, i, events[i]);
+    }
+  }
+
   std::vector<bench::EventRecord> events;
 };
-
-constexpr long kStartMs = 10L * 3600 * 1000;
 
 // 50 events a second for a minute: exponential gaps, strengths 1..127,
 // 1..5 ms of Error each. Events that begin while the logger reads a count
@@ -102,21 +146,7 @@
     ++strikes;
     at += static_cast<uint64_t>(gap(random) * kMs) + 1;
   }
-  for (uint64_t t = kSecond; t < 61 * kSecond; t += kSecond) {
-    plan->push_back({t, [this, t] {
-                       platform::fake::ClearTrace();  // millions of status reads are not needed
-                       TakeEvents(t - 200 * kMs);
-                     }});
-  }
-  std::stable_sort(plan->begin(), plan->end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-  stress::ScheduleChain(plan, 0);
-  platform::fake::PushExtendedAt(61 * kSecond, platform::kKeyF10);
-
-  const platform::fake::RunResult result = platform::fake::Run(ProgramMain);
-  ASSERT_EQ(result.end, platform::fake::RunResult::End::Returned) << result.reportLine;
-  EXPECT_EQ(result.exitCode, 0);
-  TakeEvents(UINT64_MAX);
-  ASSERT_EQ(events.size(), bench::EventsRaised()) << "events fell out of the bench's record";
+  ASSERT_NO_FATAL_FAILURE(RunPlan(plan, 61 * kSecond));
 
   // The logger is surely back at its poll 20 ms after the end of an event
   // it collected (count read, the 15 ms reset pause, file): an event that begins
@@ -158,16 +188,53 @@
     previous = &event;
     EXPECT_GE(lines[i].strength, event.strength) << "line " << i + 1;
     EXPECT_LE(lines[i].strength, std::min(127, event.strength + carried)) << "line " << i + 1;
-    // The stamp is the clock when the poll saw Error high; the clock's
-    // hundredths move in BIOS ticks of about 55 ms, and events within one
-    // tick are stamped 11 ms apart.
-    const long eventMs = kStartMs + static_cast<long>(event.startMicros / kMs);
-    EXPECT_GE(lines[i].timeMs, eventMs - 60) << "line " << i + 1;
-    EXPECT_LE(lines[i].timeMs, eventMs + 60) << "line " << i + 1;
+    CheckStamp(lines, i, event);
   }
   std::printf("logger storm: %zu strikes, %zu events raised, %zu while polling, %zu logged\n", strikes,
               events.size(), polled, lines.size());
   RecordProperty("events_checked", static_cast<int>(events.size()));
+}
+
+// Each strength from 1 to 127 once, in shuffled order, every strike alone:
+// the logger is back at its poll before the next, so none may be missed
+// and none may add to another's count.
+TEST_F(LoggerStorm, EveryStrengthOnItsOwn) {
+  std::mt19937 random(11);
+  std::vector<int> strengths;
+  for (int strength = 1; strength <= 127; ++strength) strengths.push_back(strength);
+  std::shuffle(strengths.begin(), strengths.end(), random);
+  auto plan = std::make_shared<std::vector<stress::Happening>>();
+  uint64_t at = 200 * kMs;
+  for (const int strength : strengths) {
+    const std::string command = "strike " + std::to_string(strength) + " " + std::to_string(1 + random() % 5);
+    plan->push_back({at, [command] { stress::BenchCommand(command); }});
+    at += (60 + random() % 91) * kMs;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunPlan(plan, at + kSecond));
+  CheckLogIsExactly(strengths);
+}
+
+// Bursts of two to four strikes that all begin within the first one's 5 ms:
+// each burst is one event and one line, its strengths added up to at most 127.
+TEST_F(LoggerStorm, OverlappingStrikesMakeOneLine) {
+  std::mt19937 random(13);
+  std::vector<int> strengths;
+  auto plan = std::make_shared<std::vector<stress::Happening>>();
+  uint64_t at = 200 * kMs;
+  for (int burst = 0; burst < 120; ++burst) {
+    const uint64_t strikes = 2 + random() % 3;
+    int sum = 0;
+    for (uint64_t i = 0; i < strikes; ++i) {
+      const int strength = static_cast<int>(1 + random() % 60);
+      sum += strength;
+      const std::string command = "strike " + std::to_string(strength) + " 5";
+      plan->push_back({at + i * kMs, [command] { stress::BenchCommand(command); }});
+    }
+    strengths.push_back(std::min(127, sum));
+    at += (60 + random() % 91) * kMs;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunPlan(plan, at + kSecond));
+  CheckLogIsExactly(strengths);
 }
 
 // Random keys over a steady drizzle of lightning: help, reset and test
